When the PPMd model's records become inconsistent, learning a symbol either carries on or restarts the model just as it does when memory runs out. A mistake in these updates therefore shows up only later, as wrong output or an unexplained restart. Add a build option, PPMD_VERIFY_MODEL, off by default. With it set to 1, the program should stop with a message on stderr where a context is inconsistent after a rescale that leaves several states, after gaining a learned symbol, or while child contexts are built. Normal builds must keep coding exactly as they do today.

The updates here have two very different reasons to give up, and they treat both alike. One is ordinary: the arena has no unit left, and the model restarts, which is part of the format. The other is that the records contradict each other, for example when the parents of `top` do not lead to `current`. In `LearnSymbol` that second case is the condition `!IsContext(x) || ++guard > kChainCapacity`, and its answer is `return Restart()`.

`BuildChildContexts` does the same with its return value. It returns 0 when a parent is outside the unit zone, when no state for the symbol is found, when the chain is full, when `up` is not below `arena.arenaLimit`, and when the context to build from lacks the text byte. `LearnSymbol` probably treats any 0 from it as exhausted memory. The header describes `restarts` as counting restarts for lack of memory, so a logic mistake would be counted there under the wrong cause.

A second group of problems does not even restart. In a binary parent, `LearnSymbol` takes `SingleState(parent)` and raises its frequency without comparing the symbol. `FindState` also returns the single state of a binary context whatever its symbol is. The model relies on a parent always holding the symbol its child coded, but nothing confirms it.

Take a binary parent whose single state is symbol 97 with frequency 10, while `found` holds symbol 98 with frequency 5. Today the frequency of 97 becomes 11 and `p` goes on as if it were the state for 98. The output goes wrong some symbols later, far from the cause. With the option on, the program stops right after that raise and reports the update, the context's offset and the broken rule.

I want a build option rather than a change of behaviour. Returning an error to the caller would alter what a decode does with the same input, and the restart points are part of the format. So the normal build keeps every existing check and every existing return, and a verifying build only gets a chance to stop just before them.

A plain `assert` is the obvious alternative, but it would tie the checks to debug builds in general. Walking a whole state array for each context that gains a symbol is too expensive to impose on everyone who compiles without `NDEBUG`. A separate macro, `PPMD_VERIFY_MODEL`, lets an optimised build verify and a debug build skip it. Another idea is a second counter beside `restarts`, but that needs a new member in the header and would still only report the trouble after the fact.

The checks therefore live in two free functions in the unnamed namespace. `Require` returns at once when the option is off or the rule holds; otherwise it prints to stderr and calls `abort`. `VerifyStates` returns at once when the option is off. Both test the constant `kVerifyModel` instead of being compiled out with `#if`, so the compiler still checks the verification code in every build and it cannot rot unnoticed. An optimiser can discard the calls, because the conditions passed to `Require` only read.

`VerifyStates` cannot use the private record accessors, so it reads the count, the total and the state array offset with `memcpy`, following the layout documented in the header. It requires 2 to 256 states, an array inside the unit zone, distinct symbols, non-zero frequencies and links below `arena.arenaLimit`. It also requires the total to be greater than the sum of the frequencies, because the remainder is the escape's share. Two states with frequencies 5 and 3 pass with a total of 9, but with a total of 8 the check fails, because no code space is left for the escape.

Descending order is a separate argument, because it holds only after a rescale. A newly learned state is appended at the end with a frequency computed from `cf`, and it may well be larger than its neighbour's. So `RescaleContext` asks for the order and the append in `LearnSymbol` does not. A rescale that leaves one state turns the context into a binary one, which has neither an order nor a total, so I check only the exit that keeps an array.

The loop over the contexts above `current` needs some care, because its condition has a side effect. I compute `onPath` as `IsContext(x) && ++guard <= kChainCapacity`, which is the exact negation of the present test, including the short circuit that leaves `guard` alone when `x` is no context. `kChainCapacity` is 66 with the header's `kMaxOrder` of 64, so the 66th context still passes and the 67th restarts, before and after. The only difference is that a verifying build stops before that restart.

In `BuildChildContexts` the symbol check sits at the top of the climbing loop. There it covers the state handed over in `p1`, the first one found by `FindState` and each later one. It compares the symbol as well as testing `p` for 0, which closes the binary gap. The capacity check uses `n < kChainCapacity`, and since `n` grows by one at a time, this agrees with the existing `n == kChainCapacity` return.

A null unit from the arena must not count as a broken rule, since that is the legitimate restart. I therefore leave allocation failures alone, and the same goes for the test of `count & 1` that decides whether an array has to grow. I add a check only where the cause is a contradiction in the records.

The macro is read in this source file alone and changes no declaration. A build can set it for this one translation unit without changing the layout of `PpmContextModel` for the decoder or the encoder, which share the class. The cost in a verifying build is proportional to the number of states in each context that gains a symbol, so it is meant for testing changes to the updates and not for release.

The most useful test is to run the existing model tests in a second configuration with `PPMD_VERIFY_MODEL=1`. They initialise models at orders 2, 6 and 20, which should exercise both short and longer parent chains. Such a run should pin down that valid input trips no check and gives the same output as a normal build. Inputs that fill the arena matter most, because a genuine restart must still pass silently. I also still have to confirm that the symbol step raises the total together with each frequency, since the escape check depends on it.

@@ -3,9 +3,63 @@
 // above the one that coded it) and building the child contexts of a symbol.
 #include "decode/ppmd_context_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PPMD_VERIFY_MODEL=1 to check the records that the updates below read and write. A
+// broken rule is then reported on stderr and the program aborts, where a normal build goes on or
+// restarts the model as if memory had run out. The checks change no record. They walk whole state
+// arrays, so they are off by default.
+#ifndef PPMD_VERIFY_MODEL
+#define PPMD_VERIFY_MODEL 0
+#endif
+
 namespace {
 // Longest chain of new contexts: one per order, and the coded symbol's own.
 constexpr int kChainCapacity = PpmContextModel::kMaxOrder + 2;
+
+constexpr bool kVerifyModel = PPMD_VERIFY_MODEL != 0;
+
+// Stops a verifying build at a broken rule and names it, with the update that met it and the
+// context's offset. In other builds it does nothing, so callers keep their own handling.
+void Require(bool holds, const char* update, const char* rule, uint32_t x) {
+  if (!kVerifyModel || holds) return;
+  fprintf(stderr, "PPMd model: %s, context %lu: %s\n", update, static_cast<unsigned long>(x), rule);
+  abort();
+}
+
+// Checks the record and the state array of a context with two or more states. sorted also asks for
+// descending frequencies, which hold after a rescale but not after a symbol is appended.
+void VerifyStates(const PpmArena& arena, uint32_t x, bool sorted, const char* update) {
+  if (!kVerifyModel) return;
+  uint16_t count;
+  uint16_t total;
+  uint32_t states;
+  memcpy(&count, arena.base + x, 2);
+  memcpy(&total, arena.base + x + 2, 2);
+  memcpy(&states, arena.base + x + 4, 4);
+  Require(count >= 2 && count <= 256, update, "the state count is not 2 to 256", x);
+  Require(states > arena.textTop && states < arena.arenaLimit, update,
+          "the state array is outside the unit zone", x);
+  bool seen[256] = {};
+  uint32_t sum = 0;
+  int previous = 255;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* s = arena.base + states + 6 * k;
+    uint32_t link;
+    memcpy(&link, s + 2, 4);
+    Require(!seen[s[0]], update, "a symbol has two states", x);
+    Require(s[1] != 0, update, "a state has frequency 0", x);
+    Require(!sorted || s[1] <= previous, update, "the frequencies are not in descending order", x);
+    Require(link < arena.arenaLimit, update, "a link is outside the arena", x);
+    seen[s[0]] = true;
+    previous = s[1];
+    sum += s[1];
+  }
+  // What no state carries is the escape's share. For example, frequencies 5 and 3 need a total of
+  // at least 9.
+  Require(total > sum, update, "the total leaves nothing for the escape", x);
+}
 }  // namespace
 
 // escapeRound starts at 1, so the masks that ResetModel zeroes match no round. The dummy estimator
@@ -121,6 +175,7 @@
   // a shrink. ShrinkBlock may move the array, and found is reread from it.
   if ((oldCount + 1) / 2 != (count + 1) / 2) SetStates(x, arena.ShrinkBlock(states, (oldCount + 1) / 2, (count + 1) / 2));
   found = States(x);
+  VerifyStates(arena, x, true, "rescale");
 }
 
 void PpmContextModel::LearnSymbol() {
@@ -149,6 +204,8 @@
       p = SingleState(parent);
       if (Frequency(p) < 32) ++Frequency(p);
     }
+    // A binary parent's state is taken without a search, so its symbol is compared here.
+    Require(p != 0 && Symbol(p) == fsSymbol, "learn", "the parent lacks the coded symbol", parent);
   }
   // At the deepest order no text byte is written; child contexts are built at once, and found
   // links to the result.
@@ -188,7 +245,10 @@
   uint32_t s0 = FrequencyTotal(current) - ns - (fsFrequency - 1);
   int guard = 0;
   for (uint32_t x = top; x != current; x = Parent(x)) {
-    if (!IsContext(x) || ++guard > kChainCapacity) return Restart();
+    // Leaving the path means inconsistent records, not lack of memory, though both restart.
+    bool onPath = IsContext(x) && ++guard <= kChainCapacity;
+    Require(onPath, "learn", "the parents of top do not lead to current", x);
+    if (!onPath) return Restart();
     uint32_t count = StateCount(x);
     if (count != 1) {
       // An even count fills whole units, so one more state needs count / 2 + 1 units. For example,
@@ -233,6 +293,7 @@
     SetFrequencyTotal(x, t);
     SetState(States(x) + 6 * count, fsSymbol, uint8_t(cf), successor);
     SetStateCount(x, count + 1);
+    VerifyStates(arena, x, false, "learn");
   }
   top = current = fsLink;
 }
@@ -255,24 +316,30 @@
       x = Parent(x);
     } else {
       x = Parent(x);
+      Require(IsContext(x), "child contexts", "a parent is outside the unit zone", x);
       if (!IsContext(x)) return 0;
       p = FindState(x, symbol);
     }
     for (;;) {
+      // FindState does not compare the symbol of a binary context, so it is compared here.
+      Require(p != 0 && Symbol(p) == symbol, "child contexts", "a parent lacks the coded symbol", x);
       if (p == 0) return 0;
       if (Link(p) != up) {
         x = Link(p);
         break;
       }
+      Require(n < kChainCapacity, "child contexts", "the chain of parents is too long", x);
       if (n == kChainCapacity) return 0;
       chain[n++] = p;
       if (Parent(x) == 0) break;
       x = Parent(x);
+      Require(IsContext(x), "child contexts", "a parent is outside the unit zone", x);
       if (!IsContext(x)) return 0;
       p = FindState(x, symbol);
     }
   }
   if (n == 0) return x;
+  Require(up < arena.arenaLimit, "child contexts", "the symbol's link is outside the arena", x);
   if (up >= arena.arenaLimit) return 0;
   // The new contexts predict the text byte that followed the symbol, and their successor is the
   // next text position.
@@ -280,8 +347,10 @@
   uint32_t newLink = up + 1;
   uint32_t newFrequency;
   if (StateCount(x) != 1) {
+    Require(x > arena.textTop, "child contexts", "a link leads to text instead of a context", x);
     if (x <= arena.textTop) return 0;
     uint32_t s = FindState(x, newSymbol);
+    Require(s != 0, "child contexts", "the context to extend lacks the text byte", x);
     if (s == 0) return 0;
     int32_t cf = int32_t(Frequency(s)) - 1;
     int32_t s0 = int32_t(FrequencyTotal(x)) - int32_t(StateCount(x)) - cf;
